When character boxes are fitted to a line's ink, accented Latin letters such as é or ï get one rough guessed width, while plain letters get their own. In words like "naïve" this can shift the boundaries, so the wrong character is reported under the pointer. Accented letters should be fitted with the width of their plain letter, and in a monospaced font non-ASCII Latin letters should take one cell.

`usual_advance` knows a width for characters from `!` to `~`: the entry in `kAsciiAdvance` with a tolerance of 0.3, or 0.55 with a tolerance of 0.15 in a monospaced font. Half-width katakana and Japanese characters have their own rules, and everything else falls through to `{0.6, 0.4}`. An é or ï therefore gets 0.6 em in both kinds of font, although it takes the same room as e or i. For ï in a proportional font that is probably about twice the real width. The error also affects the neighbours, because the fit probably derives the em from the sum of the advances.

Accents rarely change a letter's advance, so the simplest remedy is to let the fit see the bare letter. `common::fold_latin_marks` already knows that é is e and ï is i. Calling it inside `usual_advance` would be the obvious place, but that function is probably called many times per character during the search, and folding builds strings. I therefore replace the letters once, at the start of `fit_boxes_to_ink`, in the local `chars` only; `line.text` is not touched. The replacement is strictly one character for one, so `n` still matches `line.boxes.size()`.

Some letters fold to two, such as ß to ss and æ to ae. Those stay as they are and keep `{0.6, 0.4}` in a proportional font. In a monospaced font they still fill one cell, so `usual_advance` gives any remaining Latin letter `{0.55, 0.15}` there. I leave curly quotation marks alone, because Japanese fonts often draw them a full em wide and a narrow width would then be wrong.

With an em of 20 pixels in a monospaced font, é is now expected to be 12 pixels wide with a tolerance of 8; afterwards it is 11 with a tolerance of 3, exactly like e. ß goes from the same 12 and 8 to 11 and 3. A test should fit "naïve" and "naive" to the same ink with the same starting boxes, expect identical boxes, and check that the text of the first still holds ï.

@@ -145,7 +145,18 @@
   if (c >= 0xFF61 && c <= 0xFF9F) return {0.5, 0.1};  // half-width katakana
   if (is_japanese_char(c)) return {1.0, 0.15};
   if (c >= U'!' && c <= U'~') return monospaced ? Advance{0.55, 0.15} : Advance{kAsciiAdvance[c - U'!'] / 100.0, 0.3};
+  // The Latin letters no single ASCII letter stands for (ß, æ) fill a cell like any other.
+  if (monospaced && common::is_latin_letter(c)) return {0.55, 0.15};
   return {0.6, 0.4};
+}
+
+// The letter whose advance a marked Latin letter shares: é is about as wide as e, ï as i. A letter
+// that folds to two (ß, æ) and every character that is no Latin letter are kept as they are.
+char32_t unmarked_letter(char32_t c) {
+  if (c < 0x80 || !common::is_latin_letter(c)) return c;
+  const std::string folded = common::fold_latin_marks(common::to_utf8(std::u32string_view(&c, 1)));
+  const std::u32string bare = common::to_u32(folded);
+  return bare.size() == 1 ? bare.front() : c;
 }
 
 // Weights of the fit's costs: a cut through a typical stroke column, a character one tolerance
@@ -159,7 +170,10 @@
 }  // namespace
 
 void fit_boxes_to_ink(OcrLine& line, std::span<const double> ink) {
-  const std::u32string chars = common::to_u32(line.text);
+  // The characters serve only to tell their widths here, so marked letters stand as their bare
+  // ones, one for one; the line's text keeps its marks.
+  std::u32string chars = common::to_u32(line.text);
+  std::transform(chars.begin(), chars.end(), chars.begin(), unmarked_letter);
   const size_t n = chars.size();
   if (n == 0 || line.boxes.size() != n || ink.empty()) return;
   const int columns = int(ink.size());
